The consistency checker for BRep test models follows unique vertex lists without asking whether the listed mesh vertices still exist. When a list names a vertex past the end of its component's mesh, or a component that the model does not have, the checker reads a link and a point that are not there instead of describing the fault. Such an entry should be reported as a readable problem, naming the unique vertex, the component and the vertex, and the remaining checks should still run. Consistent models must still give an empty list.

The job of `model_problems` is to turn every inconsistency in a model into a line of text. The link checks, however, trust one of the things they are meant to verify. In the reverse pass of `check_unique_vertices`, each `cmv` listed for unique vertex `u` goes straight to `brep_.unique_vertex( cmv )`. That call only makes sense if the component exists and its mesh really has that vertex.

The two directions of a link are stored separately, which is why they can drift apart. The link from a mesh vertex to its unique vertex is an attribute of the mesh and follows it when vertices are deleted, while the reverse lists live in `VertexIdentifier`. A list that was not updated keeps an entry for a vertex that is gone. `VariableAttribute::value` checks its bounds only in debug builds, so a release build would probably read past the stored values. For a component that is gone, the lookup probably throws `std::out_of_range`. Either way, the test gets something other than a description of the fault.

The forward pass has the same weakness in a less obvious form. `check_links` compares each point with `unique_vertex_point( brep_, unique )`, which takes the first listed vertex. If that entry is the missing one, a perfectly healthy corner or surface vertex triggers the bad read. Since the forward links are checked before the reverse loop starts, guarding only the reverse loop would come too late.

I want one test of existence that both passes share. I record the vertex count of each component in `nb_vertices_`, keyed by `ComponentID`, and let `exists` answer whether the component is known and the index is below its count. `has_component` followed by `brep_.line( id )` and its counterparts would also work, but it needs a branch per component kind, and an entry with the right uuid and the wrong kind would still end in an exception. With `ComponentID` as the key, such an entry simply is not found. The counts have to be complete before the first call to `check_links`, because a corner's unique vertex may list a block vertex first.

For the point comparison, I could skip it whenever the first listed vertex is missing, but that would hide a real displacement between the remaining vertices. I take the first listed vertex that exists as the reference instead. There is always one, because the code reaches this line only when `cmv` itself is in the list, and `cmv` comes from a mesh whose size has been counted. When the first entry exists, the reference is the same point as today, so sound models see no difference.

Take a line whose mesh has 5 vertices, numbered 0 to 4, and unique vertex 4 listing that line's vertex 5 followed by vertex 0 of a corner. Today, checking the corner asks for point 5 of the line, and the reverse loop then asks for the link of vertex 5; neither exists. With the new lines, `exists` compares 5 with 5 and returns false, so the corner is compared with its own point and passes. The reverse loop then adds one problem saying that unique vertex 4 lists vertex 5 of that line, which is not in the model, and moves on to the next entry. If the list had named the line's vertex 4 instead, 4 is below 5, and the checks would run as they do now.

An entry can also be stale while its index is still in range, for example after the vertices behind it have moved down. The existing comparison of the mapped unique vertex with `u` still covers that case, so I leave it in place after the new guard. `unique_vertex_point` keeps its behaviour because the modifier tests call it directly; only its comment needs correcting, since `check_links` may now use a later vertex as its reference.

A test should pin down both kinds of missing entry: an index equal to the mesh's vertex count, and a component unknown to the model. It should place the bad entry first in its list and expect the report without an exception. Whether the builders allow such a list to be constructed still has to be checked. The existing expectations that `model_problems` is empty cover the sound case.

@@ -123,10 +123,15 @@
                             component.id().string(), " vertex ", v );
                         continue;
                     }
-                    // The reference point is that of the first mesh vertex listed for the unique
-                    // vertex, so the first listed vertex is always compared with itself.
+                    // The reference point is that of the first listed vertex that exists. There is
+                    // always one, since cmv itself is listed; check_unique_vertices reports the
+                    // missing ones.
+                    const auto reference = std::find_if( listed.begin(),
+                        listed.end(), [this]( const ComponentMeshVertex& other ) {
+                            return exists( other );
+                        } );
                     if ( !mesh.point( v ).inexact_equal(
-                             unique_vertex_point( brep_, unique ) ) )
+                             brep_.component_mesh_vertex_point( *reference ) ) )
                     {
                         problem( component.id().string(), " vertex ", v,
                             " is away from its unique vertex ", unique );
@@ -134,11 +139,33 @@
                 }
             }
 
+            // Whether the model has the component of `cmv` and its mesh has that vertex. Reads
+            // nb_vertices_, so the sizes must be recorded first.
+            bool exists( const ComponentMeshVertex& cmv ) const
+            {
+                const auto found = nb_vertices_.find( cmv.component_id );
+                return found != nb_vertices_.end()
+                       && cmv.vertex < found->second;
+            }
+
             // Links are checked from every component kind towards unique vertices, then in
             // reverse: each unique vertex must list at least one mesh vertex, and every listed
-            // vertex must map back to it.
+            // vertex must exist in the model and map back to it.
             void check_unique_vertices()
             {
+                // All sizes are recorded before any link is followed, because a unique vertex can
+                // list vertices of any component.
+                const auto record_sizes = [this]( auto&& components ) {
+                    for ( const auto& component : components )
+                    {
+                        nb_vertices_[component.component_id()]
+                            = component.mesh().nb_vertices();
+                    }
+                };
+                record_sizes( brep_.corners() );
+                record_sizes( brep_.lines() );
+                record_sizes( brep_.surfaces() );
+                record_sizes( brep_.blocks() );
                 for ( const auto& c : brep_.corners() )
                 {
                     check_links( c );
@@ -164,6 +191,16 @@
                     }
                     for ( const auto& cmv : listed )
                     {
+                        // A missing vertex has no link to read back.
+                        if ( !exists( cmv ) )
+                        {
+                            problem( "unique vertex ", u, " lists vertex ",
+                                cmv.vertex, " of ",
+                                cmv.component_id.type().get(), " ",
+                                cmv.component_id.id().string(),
+                                ", which is not in the model" );
+                            continue;
+                        }
                         if ( brep_.unique_vertex( cmv ) != u )
                         {
                             problem( "unique vertex ", u,
@@ -597,6 +634,8 @@
             // Per block, the sorted keys of facets used by exactly one active tetrahedron, in the
             // block's own vertex numbering.
             absl::flat_hash_map< uuid, std::vector< Key3 > > block_borders_;
+            // Mesh vertex count of each component, filled by check_unique_vertices.
+            absl::flat_hash_map< ComponentID, index_t > nb_vertices_;
             // Filled by problem and moved out by run.
             std::vector< std::string > problems_;
         };
@@ -628,8 +667,8 @@
 
     Point< 3 > unique_vertex_point( const BRep& brep, index_t unique_vertex )
     {
-        // The point of the first listed mesh vertex stands for the unique vertex; check_links
-        // compares every other linked vertex against it.
+        // The point of the first listed mesh vertex stands for the unique vertex, so that vertex
+        // must exist; check_links uses the first one that does as its reference.
         return brep.component_mesh_vertex_point(
             brep.component_mesh_vertices( unique_vertex ).at( 0 ) );
     }
